The typed comparisons of set (kinds 1 to 6) give wrong answers for some very large or widely separated operands. A bool entry against a double that lies more than an int32 below it counts as the smaller one, so true > -3000000000 is false. An int64 beyond 2^53 can equal a double that it differs from. Two references whose payloads differ by more than an int64 holds are ordered the wrong way round. These comparisons should follow the actual operand values, because scripts branch on them without any error. Results for other operands must stay as they are.

The typed comparisons decide by a difference. CompareNumbers computes it for two numbers and passes it to TestDifference with the epsilon, and CompareTyped computes one for two references and passes it to TestOrder. That works only while the difference keeps the sign of the true one. I find three places where it does not: the bool-against-double cut, the conversion of a large int64 to double, and the unsigned subtraction of reference payloads.

The bool case is the plainest. Against a double, the difference is cut with TruncToInt32, so that a fractional difference counts as zero. TruncToInt32 returns the most negative int32 for anything out of range, whatever its sign. For true against -3000000000.0, diff is 3000000001. The cut turns it into -2147483648, so VM_CMP_GT answers false and VM_CMP_LT answers true. Negative infinity on the double side fails in the same way. A large negative difference only comes out right because the fallback value happens to be negative too.

The cut itself is deliberate, and the comment beside it explains why true equals 1.5. What is wrong is the detour through an int32. std::trunc also cuts toward zero but leaves the value a double, so in-range differences give the same number as before, except that -0.5 becomes a negative zero, which compares like zero. For the example, diff stays 3000000001 and VM_CMP_GT answers true. Clamping to the int32 limits would also keep the sign, but it would need two more bounds for no benefit.

The second case is an int64 against a double. Both sides go through DoubleOf and are then subtracted, and an int64 beyond 2^53 may round on the way. With 9007199254740993 on the left and 9007199254740992.0 on the right, x rounds to 9007199254740992, diff is 0, and VM_CMP_EQ holds. The true difference is 1, so with any epsilon below 1 the answer should be that the left side is greater.

I considered converting the double to an int64 and subtracting integers. That needs range checks for infinities, not-a-number values and 2^63 itself, plus separate treatment of a fraction. Splitting the int64 is simpler. Its low 32 bits and the remaining multiple of 2^32 each convert to a double exactly. Near the int64, subtracting the double from the high part is exact as well, so adding the low part rounds at most once, at the very end. In the example the high part minus d is 0 and the low part is 1, which gives 1. Farther away the high difference dwarfs the low part, so the sign is still right.

The top of the range works without a special branch. For 9223372036854775807 against 9223372036854775808.0, the present conversion rounds the int64 up to 2^63 and the two count as equal. With the split, the high part minus d is -4294967296 and the low part is 4294967295, so the result is -1 and the int64 is smaller. Infinities and not-a-number values pass through both steps and still reach the std::isnan check as they do today.

The split must not be used for small values. For a small negative int64 the high part would be -4294967296, and subtracting a double with a long fraction from it could lose bits that the plain subtraction keeps. So while the int64 lies within 2^53 of zero, I keep double(l) - d, and those results stay the same bit for bit when the int64 is on the left. When it is on the right I negate the result. That changes at most the sign of a zero, and none of the six tests can tell the two zeros apart.

The third case is references. The payloads are subtracted as unsigned and the result is read as signed, which avoids undefined behaviour but wraps. A payload of INT64_MIN comes before 0, and 0 comes before 1, yet INT64_MIN against 1 wraps to the largest int64 and comes out greater. Real addresses are unlikely to lie that far apart, but the payload is a raw 64-bit value. Comparing the two as signed integers gives the same order whenever the subtraction does not wrap, and the right one when it does. Equality does not change, since a wrapped difference is zero only for equal payloads.

The specialised handlers cover only value, int32 and double entry shapes, and their quick cases are reals and int32, so I expect them to stay in step with the general path. That should still be checked. No message or signature changes, but scripts that relied on one of the wrong answers will take the other branch.

Tests should pin true against -3000000000.0 and against negative infinity under all six kinds, with true against 1.5 still equal. They should pin both int64 examples with the operands in either order, and also a small negative int64 against a nearby fraction. For references, INT64_MIN against 1 should be less in one order and greater in the other.

@@ -194,6 +194,15 @@
     }
 }
 
+// The order of two int64 as TestOrder takes it. They are compared, not subtracted: a difference
+// beyond int64 would wrap and come out with the wrong sign.
+inline int64_t OrderOf(int64_t x, int64_t y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 inline bool IsIntegerClass(uint8_t c)
 {
     return c == CC_I || c == CC_L || c == CC_B;
@@ -223,8 +232,27 @@
     }
 }
 
+// Up to this magnitude, 2^53, every int64 converts to a double exactly.
+constexpr int64_t kExactInDouble = int64_t(1) << 53;
+
+// l - d, with the sign of the true difference also where l itself would be
+// rounded on its way to a double.
+inline double LongMinusDouble(int64_t l, double d)
+{
+    if (l >= -kExactInDouble && l <= kExactInDouble)
+        return double(l) - d;
+    // Both parts convert exactly: high is a multiple of 2^32 and low lies in 0 to 2^32 - 1. For a
+    // d near l, high - d is exact too, so nothing is lost before low is added. With l =
+    // 9007199254740993 and d = 9007199254740992 this gives 0 + 1, where double(l) - d gives 0.
+    const int64_t low = l & 0xFFFFFFFF;
+    const int64_t high = l - low;
+    // An infinite or not-a-number d comes through both steps as it does through double(l) - d.
+    return (double(high) - d) + double(low);
+}
+
 // Two numbers: the difference, as an int64 between integers and as a double
-// otherwise, against the epsilon.
+// otherwise (an int64 against a double without rounding the int64 first),
+// against the epsilon.
 bool CompareNumbers(int kind, const CompareOperand& a, const CompareOperand& b)
 {
     const double e = g_MathEpsilon;
@@ -243,7 +271,15 @@
     }
     const double x = DoubleOf(a);
     const double y = DoubleOf(b);
-    double diff = x - y;
+    double diff;
+    // At most one side is an integer here. Only an int64 can be too large for a double; bool and
+    // int32 always convert exactly.
+    if (a.cls == CC_L)
+        diff = LongMinusDouble(a.l, y);
+    else if (b.cls == CC_L)
+        diff = -LongMinusDouble(b.l, x);
+    else
+        diff = x - y;
     if (std::isnan(diff))
     {
         // Infinities of opposite sign subtract to an infinity, so a not-a-number difference
@@ -261,7 +297,9 @@
     {
         // Against a double, a bool ignores a fractional difference: true against 1.5 gives -0.5,
         // which is cut to 0 and so counts as equal. The difference is cut, not the operand.
-        diff = double(TruncToInt32(diff));
+        // It is cut as a double, since it need not fit an int32: true against -3000000000 gives
+        // 3000000001, which has to stay positive for true to be the greater one.
+        diff = std::trunc(diff);
     }
     return TestDifference(kind, diff, e);
 }
@@ -384,10 +422,9 @@
         return TestOrder(kind, CompareStrings(a.s, b.s));
     if (a.cls == CC_REF && b.cls == CC_REF)
     {
-        // References compare by their 64-bit payload, not by contents. Subtracting as unsigned
-        // avoids the undefined behaviour of signed overflow.
-        const int64_t diff = int64_t(uint64_t(a.l) - uint64_t(b.l));
-        return TestOrder(kind, diff);
+        // References compare by their 64-bit payload, not by contents. The payloads are ordered as
+        // signed integers, however far apart they lie.
+        return TestOrder(kind, OrderOf(a.l, b.l));
     }
     if (a.cls == CC_U && b.cls == CC_U)
         return kind == VM_CMP_EQ || kind == VM_CMP_LE || kind == VM_CMP_GE;
